Resize runs again and again while a window edge is dragged, so each walk over the parts should cost one step per part that takes it. The PartList tests cannot tell today whether a part's resize or window step runs once or several times, because the toy part just overwrites the last value. They also do not cover an owner that tears its parts down and builds them again, where a leftover entry would double the work of every later walk. Please make the tests fail on such repeated steps, during a long run of resizes and after rebuilding.

The hot path here is Resize. A window that is being dragged probably sends a size change for every mouse move, and each one walks the list and lays out the parts. The walk itself is cheap, but a part's resize step may be expensive, so the cost that matters is how often each step runs. PartList.h promises one walk each for resizing and for the Escape key, and the tests should hold it to that.

At present they cannot do so for two of the steps. The resize step in kEveryStep is `toy.client = client`, and the window step is `toy.owner = owner`. Both are plain assignments, so running them twice with the same argument leaves the toy exactly as running them once does. The escape step is different, because it already increments `escapes`. The first thing I need is the same kind of count for the other two steps.

A concrete case shows the gap. Suppose a walk reached the view twice for `RECT{0, 0, 640, 360}`. With the present lines `view->client` is `{0, 0, 640, 360}` after one call and also after two, so the comparison with that rectangle passes either way. With a `resizes` counter the correct walk gives 1 and the doubled walk gives 2, and an expectation of 1 fails on the second. The same holds for the window handle and a `windows` counter.

The more likely way to get a doubled step is a rebuild. PartList keeps an entry for each part, and the entry of an owned part refers to the owner's slot, not to the object. If an entry stayed behind after TearDown, it would be harmless while the slot is null, since the entry checks for that before calling a step. Once a new part is put in the same slot, the old entry and the new one would both find it. Every later Resize would then run the view's step twice, and each further rebuild would add one more.

The header says that owned parts leave the list at the teardown, so the rebuild case should pass as the program stands. TearDown's definition is in another file, so this still has to be confirmed by running the tests. Repeating the teardown is not enough to check the promise, because a leftover entry with an empty slot does nothing and looks the same as no entry. The slot has to be filled again before the difference appears.

To rebuild, a test needs the same three owned parts that Owner's constructor adds. I could repeat those Add calls in the test, but then the two lists could drift apart. Instead I split the constructor: it still adds `query` itself and then calls a `Build` member that adds worker, plain and view. The order in which parts join is unchanged, which matters because teardown order depends on it. `query` stays out of `Build` because it lives in place and remains in the list, so adding it again would itself create a duplicate.

I considered measuring time or counting allocations. A timing limit would depend on the machine and would be unreliable in a unit test. Counting allocations means replacing the global `operator new` for the whole test program, which also affects the other tests linked into it. Counting steps is deterministic, and it measures the part of the cost that the list controls.

The drag test calls Resize 100 times, each time with a rectangle one unit wider and higher than the last. The first is `{0, 0, 641, 361}` and the last is `{0, 0, 740, 460}`. After call number i, `view->resizes` must be i and `view->client` must be the rectangle just passed. Checking inside the loop also rules out a list that skips or delays some of the calls, which a check at the end could miss. I use ASSERT_EQ there so that a failure stops at the first bad call instead of printing up to a hundred of them. The log must stay empty, which shows that no stop or escape step ran along the way.

The rebuild test does three rounds of teardown and build. In each round the view and the worker are new objects, so their counters start at 0 and each must reach 1. With one leftover entry per round, `view->resizes` would be 2 in the first round, 3 in the second and 4 in the third. The two escapes of view and worker must also be the whole log for that round. A final teardown must stop view, worker and query once each and then delete the three owned parts in reverse order.

I do not assert the order in which Resize or Escape visits the parts, because the header does not state it clearly and it does not affect the cost. The existing test of the three walks gets the two new counts as well, so the simple case is pinned next to the values it already compares. PartList itself does not change, so these checks guard its present cost and do not make it faster.

@@ -21,24 +21,39 @@
   std::string name;
   std::function<void()> onDelete;
   RECT client{};
+  // How often each step ran.
+  int resizes = 0;
   int escapes = 0;
+  int windows = 0;
   HWND owner = nullptr;
 };
 
 constexpr PartSteps<Toy> kEveryStep{
     .stop = [](Toy& toy) { toy.log.push_back("stop " + toy.name); },
-    .resize = [](Toy& toy, const RECT& client) { toy.client = client; },
+    .resize =
+        [](Toy& toy, const RECT& client) {
+          toy.client = client;
+          ++toy.resizes;
+        },
     .escape =
         [](Toy& toy) {
           toy.log.push_back("escape " + toy.name);
           ++toy.escapes;
         },
-    .window = [](Toy& toy, HWND owner) { toy.owner = owner; },
+    .window =
+        [](Toy& toy, HWND owner) {
+          toy.owner = owner;
+          ++toy.windows;
+        },
 };
 
 struct Owner {
   explicit Owner(Log& log) : query(log, "query") {
     parts.Add(query, {.stop = kEveryStep.stop});
+    Build(log);
+  }
+  // The owned parts: a test may build them again after a teardown.
+  void Build(Log& log) {
     parts.Add(worker, std::make_unique<Toy>(log, "worker"), {.stop = kEveryStep.stop, .escape = kEveryStep.escape});
     parts.Add(plain, std::make_unique<Toy>(log, "plain"));
     parts.Add(view, std::make_unique<Toy>(log, "view"), kEveryStep);
@@ -80,6 +95,8 @@
   owner.parts.WindowCreated(window);
   EXPECT_EQ(owner.view->client, (RECT{0, 0, 640, 360}));
   EXPECT_EQ(owner.view->owner, window);
+  EXPECT_EQ(owner.view->resizes, 1);
+  EXPECT_EQ(owner.view->windows, 1);
   EXPECT_EQ(owner.worker->client, RECT{});
   EXPECT_EQ(owner.worker->owner, nullptr);
   for (const Toy* toy : {&owner.query, owner.worker.get(), owner.plain.get(), owner.view.get()})
@@ -91,6 +108,46 @@
   owner.parts.Escape();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(owner.query.client, RECT{});
+}
+
+// Dragging the edge of a window resizes its parts over and over: each walk
+// costs a part one step, however many walks came before.
+TEST(PartList, EachResizeOfADragIsOneStepOfThePart) {
+  Log log;
+  Owner owner(log);
+  log.clear();
+  for (int i = 1; i <= 100; ++i) {
+    const RECT client{0, 0, 640 + i, 360 + i};
+    owner.parts.Resize(client);
+    ASSERT_EQ(owner.view->resizes, i);
+    ASSERT_EQ(owner.view->client, client);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// An entry left behind by a teardown would share its slot with the part built
+// next, and that part would then take every step twice.
+TEST(PartList, PartsBuiltAgainAfterATeardownTakeEachStepOnce) {
+  Log log;
+  Owner owner(log);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    owner.parts.TearDown();
+    owner.Build(log);
+    log.clear();
+    owner.parts.Resize(RECT{0, 0, 640, 360});
+    owner.parts.WindowCreated(reinterpret_cast<HWND>(0x1234));
+    owner.parts.Escape();
+    EXPECT_EQ(owner.view->resizes, 1);
+    EXPECT_EQ(owner.view->windows, 1);
+    EXPECT_EQ(owner.view->escapes, 1);
+    EXPECT_EQ(owner.worker->escapes, 1);
+    EXPECT_EQ(log.size(), 2u);
+  }
+  log.clear();
+  owner.parts.TearDown();
+  EXPECT_EQ(log, (Log{"stop view", "stop worker", "stop query",  //
+                      "delete view", "delete plain", "delete worker"}));
 }
 
 // A part that calls back into the list while it goes (a window telling its
